In the camera hand-over test, the home-arrival counter is split between a separate int, a struct that points at it, and a hand-written listener removal on the last line. Leaving the test early would skip that removal. Make the counter self-contained, with the same checks.

The test keeps its count in the local int homeArrivals, and a Counter struct increments it through an int pointer. The listener is added next to that struct, but it is removed only by the last statement of the test, and a comment has to remind the reader of that duty. The signal's listener table is static and is never destroyed. If an exception, or an ASSERT that someone adds later, ends the body early, the table keeps a delegate that points at a dead local.

I want one object that owns both the number and the registration. Counter can hold count itself, add its listener in its constructor and remove it in its destructor. That makes the pointer, the separate int and the closing call unnecessary. I could move the removal into the fixture's TearDown instead, but then the counter would have to become a fixture member although this test is what uses it. Keeping the struct local leaves it beside the checks that need it.

The moment of registration does not move: the listener is still added before the first Step call, so the same arrivals are counted. Removal now happens when homeArrivals goes out of scope, which is after the final EXPECT_NEAR, just as the explicit call is today. The object is never copied, so each registration is matched by one removal on the same address. The two comparisons have to read homeArrivals.count, and the comment about removing the counter by hand has to change because it would no longer be true.

For the interrupted home slide, the count is 0 under the present lines and stays 0. After the undisturbed slide of 1.2 seconds, one CharEnteredInHome signal takes it from 0 to 1 in both forms. The difference shows only on an early exit: today the delegate stays in the table, whereas the destructor takes it out. The existing expectations of 0 and 1 already pin down the counting, so I see no need for a new case.

@@ -62,14 +62,14 @@
 TEST_F(WorldTest, CameraTransitionsHandOverFromWhereTheyStand) {
   CameraFollower& follower = engine.GetScene().CreateObject("Camera").AddComponent<CameraFollower>();
   CameraDirector& director = *CameraDirector::me();
-  int homeArrivals = 0;
+  // Counts arrivals to tell a finished home slide from an interrupted one. The counter listens for
+  // as long as it is in scope, so the signal never keeps a pointer to a dead local.
   struct Counter {
-    int* count;
-    void On() { ++*count; }
-  } counter{&homeArrivals};
-  // Counts arrivals to tell a finished home slide from an interrupted one. The counter is a local,
-  // so it has to be removed before the test returns.
-  pgSIG::Char().CharEnteredInHome.AddListener<&Counter::On>(&counter);
+    int count = 0;
+    Counter() { pgSIG::Char().CharEnteredInHome.AddListener<&Counter::On>(this); }
+    ~Counter() { pgSIG::Char().CharEnteredInHome.RemoveListener<&Counter::On>(this); }
+    void On() { ++count; }
+  } homeArrivals;
 
   Step(Transit::State::S8_NextWillBeShown, IDUI::M::S4Lose, IDUI::M::S1Home);
   EXPECT_FLOAT_EQ(follower.offset.y, 6.0f) << "home always starts from 6";
@@ -90,14 +90,13 @@
   engine.StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(follower.offset.y, 3.5f);
   EXPECT_FALSE(director.IsTransitioning());
-  EXPECT_EQ(homeArrivals, 0);
+  EXPECT_EQ(homeArrivals.count, 0);
 
   Step(Transit::State::S8_NextWillBeShown, IDUI::M::S4Lose, IDUI::M::S1Home);
   // Left alone this time, the home slide runs to its end at 0.4 and reports exactly one arrival.
   engine.StepSeconds(1.2f);
-  EXPECT_EQ(homeArrivals, 1);
+  EXPECT_EQ(homeArrivals.count, 1);
   EXPECT_NEAR(follower.offset.y, 0.4f, 1e-4f);
-  pgSIG::Char().CharEnteredInHome.RemoveListener<&Counter::On>(&counter);
 }
 
 TEST_F(WorldTest, TheCameraFollowsOnlyItsAxes) {
